When a file dialog test fails, its output often does not say enough to find the cause. A failed scenario shows only the runner's message, without the steps that were played, the state of the FILE_SPEC, the current directory, or the boxes that were answered in the background. A failed set-up does not say which directory or file could not be made, two save cases carry the same trace, and a resource that DropFileDialogs cannot find is skipped silently. Please make these failures explain themselves in the test log, without changing what the tests check.

The common path for these tests is Open and Save, which hand a scenario text to RunWith and stream Message() when it returns false. The scenario text is an argument that callers can put together at run time, for instance with the lines that Entries generates from a list of names. The source line quoted by the test framework therefore does not show the text that was really played. Whoever reads the log has to rebuild it by hand, including a temporary path that differs on each run.

Other facts are also lost at that moment. The dialog works on spec and may move the current directory, so both can explain why an expectation failed. The local result starts at -99, which tells a call that never returned from one that answered, but the scenario failure itself does not print it. The value appears only if the caller's own comparison fails afterwards, as a separate failure.

Message boxes matter as well. SetUp installs record_box through PmSetMsgBoxHook, and a hook set that way answers instead of a box being shown. A box that a test did not expect can then pass without stopping anything. Its text is kept in boxes, and a failure message is the natural place to show it. Boxes that a scenario answers with its own step probably do not go through record_box, so I label the count with that function's name and do not claim to list each box of the run.

I put all this into one member function, Report, which takes the steps and returns the text to stream. It starts with Message(), so the present information still comes first. After it come the indented steps, the current directory, the three fields of spec, and the recorded boxes. Open and Save then append result. The alternative is to write each dialog's steps to stderr as it runs, but that fills the log of passing tests and separates the steps from the failure they belong to. Streaming into the assertion costs nothing when it passes, because the streamed expression is evaluated only on failure, after RunWith has returned. That is also why result holds the dialog's answer by then.

I considered numbering the steps and marking the failing one, since PmAutoResult provides a line number. RunWith may put lines of its own in front of the steps, though, and then the mark would point at the wrong step. That would have to be checked first, so the steps go out unnumbered. The runner's message together with the full text should be enough to find the place.

RestoringARemovedDirectoryIsAlerted calls RunWith directly, because it runs restore_dir and not a file dialog. It deserves the same report, so I name its scenario text once in a local constant and pass that to both RunWith and Report. The text itself stays exactly as it is. The spec fields say little in this test, but the current directory is precisely what matters there, since the assertion that follows compares it with work.

The set-up loops have a simpler gap. If tree.Dir fails for work/Sub, the assertion prints the expression tree.Dir(d) and the value false, and nothing tells which of the three directories it was. With the loop variable streamed, the same failure also prints work/Sub. The file loop has six names and the same problem, so it gets the same treatment with f. I leave out the system's error text, because errno can be overwritten while the framework builds its message.

The save cases contain a real ambiguity. Two rows type house, one with the type ARD that expects HOUSE.ARD, and one with an empty type that expects HOUSE. The trace today is c.typed alone, so both rows report just house. With the type included, the first reads house with type "ARD" and the second reads house with type "". Passing the type through Q keeps the empty one visible as a pair of quotes.

DropFileDialogs builds a reduced resource table and skips whatever DosGetResource does not find. If the alert template 9052 were missing, the later failure would be about an alert that does not appear, which is far from the cause. I keep the skip, because I do not know that each kept resource is registered in every set-up and a hard failure could break a passing test. It now writes one line to stderr with the type and id, so a missing dialog 9052 shows up as type 7 id 9052.

No new test is needed, since the behaviour of the dialogs is not touched and each comparison keeps its expected value. The details to get right are in the indentation helper. A text without a final newline must still keep its last line, and a text that ends with a newline must not produce an extra blank one. The loop covers both by treating a missing newline as the end of the text and by stopping once start reaches the size. An empty text gives an empty result, which is why the recorded boxes go through Q instead, so that an empty box text still shows as a pair of quotes.

@@ -56,12 +56,12 @@
     PmSetMsgBoxHook(record_box);
     ASSERT_TRUE(tree.Make());
     // Parents come before children, since each call is expected to make just one level.
-    for (const char *d : {"work", "work/Sub", "work/Sub/Deeper"}) ASSERT_TRUE(tree.Dir(d));
+    for (const char *d : {"work", "work/Sub", "work/Sub/Deeper"}) ASSERT_TRUE(tree.Dir(d)) << d;
     // Each directory has an .ARD file of its own, so a listing tells which directory is shown. The
     // lower case c.ard checks that patterns and name comparisons ignore case.
     for (const char *f : {"work/A.ARD", "work/B.TXT", "work/c.ard", "work/Sub/D.ARD",
                           "work/Sub/E.TXT", "work/Sub/Deeper/F.ARD"})
-      ASSERT_TRUE(tree.File(f));
+      ASSERT_TRUE(tree.File(f)) << f;
     ASSERT_TRUE(tree.Go("work"));
     // Clears the directory and name too, so the dialogs start in the current directory with no
     // name.
@@ -79,12 +79,14 @@
     int16_t result = -99;
     // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. The lambda writes to result by reference while the steps are played.
-    EXPECT_TRUE(RunWith([&] { result = open_file_dlg(&spec, prompt); }, steps)) << Message();
+    EXPECT_TRUE(RunWith([&] { result = open_file_dlg(&spec, prompt); }, steps))
+        << Report(steps) << "answer: " << result;
     return result;
   }
   int16_t Save(const std::string &steps, const char *prompt = "Save drawing as:") {
     int16_t result = -99;
-    EXPECT_TRUE(RunWith([&] { result = save_file_dlg(&spec, prompt); }, steps)) << Message();
+    EXPECT_TRUE(RunWith([&] { result = save_file_dlg(&spec, prompt); }, steps))
+        << Report(steps) << "answer: " << result;
     return result;
   }
   // The directory as the open dialog shows it.
@@ -95,6 +97,29 @@
     // the path unshortened, so its tests use tree.Dos directly.
     wfd_shorten_dir(TempTree::Upper(tree.Dos(rel)).c_str(), out, sizeof out);
     return out;
+  }
+  // The text with each line set in by four blanks, so that it stands apart in a failure message.
+  static std::string Indented(const std::string &text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      // The last line counts even when no line end follows it.
+      if (end == std::string::npos) end = text.size();
+      out += "    " + text.substr(start, end - start) + "\n";
+      start = end + 1;
+    }
+    return out;
+  }
+  // What is shown when a scenario fails: the runner's message, the steps as they were played (much
+  // of their text is only known at run time), and the state that the dialog left behind.
+  std::string Report(const std::string &steps) const {
+    std::string s = Message() + "\nsteps:\n" + Indented(steps);
+    s += "current directory: " + TempTree::Cwd() + "\n";
+    s += "spec: dir " + Q(spec.dir.path) + " name " + Q(spec.name) + " type " + Q(spec.type) + "\n";
+    // Quoted and not just indented, so that an empty text can be seen too.
+    s += "boxes answered by record_box: " + std::to_string(boxes.size()) + "\n";
+    for (const std::string &text : boxes) s += "    " + Q(text) + "\n";
+    return s;
   }
   static std::string Entries(const std::vector<std::string> &lines) {
     // The count is checked before the entries, so a surplus line at the end of the list fails too.
@@ -374,7 +399,8 @@
       {"house", "", "HOUSE"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Two cases type the same name, so the type is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.typed) + " with type " + Q(c.type));
     ASSERT_TRUE(tree.Go("work"));
     spec = FILE_SPEC{};
     snprintf(spec.type, sizeof spec.type, "%s", c.type);
@@ -464,11 +490,11 @@
   // Removed only after leaving it, so that the saved directory is gone while the current one is
   // still valid. The failed restore must then leave work current.
   ASSERT_EQ(rmdir(tree.At("gone").c_str()), 0);
-  ASSERT_TRUE(RunWith([] { restore_dir(); },
-                      "expect-dialog 9052\n"
-                      "expect-item 5 text \"Can't change to saved directory [5]\"\n"
-                      "dialog press 1\nexpect-no-dialog\n"))
-      << Message();
+  const std::string steps =
+      "expect-dialog 9052\n"
+      "expect-item 5 text \"Can't change to saved directory [5]\"\n"
+      "dialog press 1\nexpect-no-dialog\n";
+  ASSERT_TRUE(RunWith([] { restore_dir(); }, steps)) << Report(steps);
   EXPECT_EQ(TempTree::Cwd(), tree.Dos("work"));
 }
 
@@ -501,9 +527,13 @@
   for (const auto &k : kept) {
     const BYTE *data = nullptr;
     ULONG size = 0;
-    // A resource that is not found is skipped. The entries point at the existing data and do not
-    // copy it.
-    if (DosGetResource(0, k.type, k.id, &data, &size)) table.push_back({k.type, k.id, size, data});
+    // A resource that is not found is skipped, and the test log names it, since a test that needs
+    // it fails later and elsewhere. The entries point at the existing data and do not copy it.
+    if (DosGetResource(0, k.type, k.id, &data, &size))
+      table.push_back({k.type, k.id, size, data});
+    else
+      fprintf(stderr, "RESOURCE type %u id %u: not found, left out\n", (unsigned)k.type,
+              (unsigned)k.id);
   }
   PmResRegister(0, table.data(), (ULONG)table.size());
 }
